The simulated APDU key spells out its fixed default replies as separate hand-written lambdas, although the class already offers a way to register a fixed answer for an INS. Its APDU handler starts from a 6700 reply and overwrites it inside nested conditions, so it is hard to see which input ends in 6700, in 6D00 or in a command's own reply. Please simplify both: fixed defaults should use the existing fixed-answer facility, and each outcome of the handler should be readable by itself. Replies, status words, truncation and the recorded history must stay exactly as they are.

The constructor fills four table entries, 0x3A, 0x39, 0x77 and 0xFA, with lambdas that ignore their SimSkfApdu argument and return constant data with the default status word. The class already has answer(), which is declared as the fixed answer for an INS and takes 0x9000 as its default status word. So the constructor writes out by hand, four times, something that the class does for its users. The 0x77 entry is the wordiest one, because it needs a multi-line lambda and a std::strlen call just to turn a literal into bytes.

The second awkward spot is onApdu. It creates a reply with status 0x6700 up front and replaces it only if SimSkfParseApdu yields a value. Inside that branch a conditional expression chooses between 0x6D00 and the command's result, and then the limit lookup runs for both of those cases. A reader has to track one mutable variable through two levels of conditions to learn that there are just three outcomes. The comment that begins with "Stays 6700" exists mainly to explain that control flow.

For the constructor I call answer() with the INS and the bytes. The 0x77 text becomes a std::string_view whose iterators build the SimBytes, so its length comes from the view and <cstring> has no further use here. I include <string_view> for that, and <utility> because the handler now uses std::move. The bytes of a fixed reply are now built once at construction instead of on every request, which no caller can notice because the values are constant.

The 0x38 command stores a.data in m_serial, and 0x30 shares that member, as the comment at the top says. Those two have real behaviour and need this, so they stay as lambdas assigned to m_table. A fixed answer for 0x30 would freeze the serial at its construction value and break what a later 0x38 is supposed to change. I add a clause to the top comment saying that the constructor's other entries are fixed replies set with answer(), so the split between the two styles is explained.

Locking deserves a check, because the same comment warns that the mutex is not recursive and that a command must not call a locking member. answer() presumably takes the mutex, but the constructor body is not a command and does not hold it. The members are fully constructed before the body runs, and no other thread can reach the object yet. Calling answer() from there therefore cannot deadlock, and the warning for commands remains true as written.

In onApdu I return early for the two error outcomes and leave the command path unindented. All three paths have to append the status word, so that step moves into a small file-local function, encodeReply, which takes a SimApduReply and returns the data followed by the two status bytes through SimPutBe16. A private member function would need a declaration in the header, and the step uses no member state, so the anonymous namespace beside range is the better place. The two error values get the names kSwMalformed and kSwUnknownIns, so each early return says why it happens.

One case needs care, since the early return for an unknown INS now skips the limit lookup. In the present code that lookup does run after 0x6D00 is chosen, but the reply's data is empty, and a size of 0 is never greater than a size_t limit. The resize therefore cannot happen there today, and skipping the lookup gives the same bytes. The malformed case does not reach the lookup in the present code either.

Take the APDU 80 3A 00 00 04 on a fresh key. Today the lambda returns 01 02 03 04 and the handler appends 90 00, giving 01 02 03 04 90 00. With the new lines the stored fixed answer supplies the same four bytes and encodeReply appends the same 90 00. For 80 55 00 00, whose INS is not among the defaults, the present code builds an empty reply with 0x6D00 and sends 6D 00, while the new code returns 6D 00 straight from the second check.

The order of side effects also stays put. The bytes are pushed into m_apdus before parsing, so malformed input is still recorded even though the function now returns early, and I keep a comment on that. The lock_guard covers the whole function as before, including the early returns. Truncation still compares reply.data.size() with the limit and cuts only the data, so a limit of 4 on 0x30 still gives E0 E1 E2 E3 90 00.

Callers need no change. The key device tests limit 0x30 to 16 and later to 25, read and clear the history, and compare serial() with an expected value, and all of that goes through unchanged signatures. If I were to pin this down with tests, I would check the exact bytes of the four fixed replies, the 67 00 answer together with its history entry for malformed input, and 6D 00 for an unknown INS that also has a limit set. A check that answer() can still replace a default such as 0x3A would round it off.

@@ -2,14 +2,15 @@
  * Simulated key that records each incoming APDU, parses it, finds a command for its INS in
  * m_table, optionally truncates the data by a per-INS limit, and returns the data followed by a
  * big-endian status word. The constructor's 0x30 and 0x38 lambdas capture this and share m_serial,
- * so a 0x38 changes what later 0x30 replies carry. One mutex guards the table, limits, serial and
- * history. Commands run while onApdu holds that non-recursive mutex, so a command must not call
- * on(), serial() or any other locking member.
+ * so a 0x38 changes what later 0x30 replies carry; its other entries are fixed replies set with
+ * answer(). One mutex guards the table, limits, serial and history. Commands run while onApdu holds
+ * that non-recursive mutex, so a command must not call on(), serial() or any other locking member.
  */
 #include "SimApduKey.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 // n consecutive byte values from first, wrapping modulo 256; range(0xA1, 8) gives A1 A2 .. A8.
@@ -17,6 +18,16 @@
   SimBytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
+}
+
+constexpr uint16_t kSwMalformed = 0x6700;
+constexpr uint16_t kSwUnknownIns = 0x6D00;
+
+// Response data, then the status word high byte first: 0x6D00 ends the reply with 6D 00.
+SimBytes encodeReply(SimApduReply reply) {
+  SimBytes out = std::move(reply.data);
+  SimPutBe16(out, reply.sw);
+  return out;
 }
 }  // namespace
 
@@ -32,32 +43,29 @@
     m_serial = a.data;
     return SimApduReply{};
   };
-  m_table[0x3A] = [](const SimSkfApdu&) { return SimApduReply{{0x01, 0x02, 0x03, 0x04}}; };
-  m_table[0x39] = [](const SimSkfApdu&) { return SimApduReply{range(0xA1, 8)}; };
-  m_table[0x77] = [](const SimSkfApdu&) {
-    const char* text = "KO module key";
-    return SimApduReply{SimBytes(text, text + std::strlen(text))};
-  };
-  m_table[0xFA] = [](const SimSkfApdu&) { return SimApduReply{range(0xC1, 8)}; };
+  // The rest never depend on the APDU or on the key's state.
+  answer(0x3A, {0x01, 0x02, 0x03, 0x04});
+  answer(0x39, range(0xA1, 8));
+  const std::string_view text = "KO module key";
+  answer(0x77, SimBytes(text.begin(), text.end()));
+  answer(0xFA, range(0xC1, 8));
 }
 
 SimBytes SimApduKey::onApdu(const SimBytes& bytes) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_apdus.push_back(bytes);
-  // Stays 6700 when SimSkfParseApdu gives no value, yet the bytes were already added to the
-  // history.
-  SimApduReply reply{{}, 0x6700};
-  if (auto apdu = SimSkfParseApdu(bytes)) {
-    auto it = m_table.find(apdu->ins);
-    reply = it == m_table.end() ? SimApduReply{{}, 0x6D00} : it->second(*apdu);
-    auto limit = m_limits.find(apdu->ins);
-    // Only data is cut, never the status word: a limit of 4 on 0x30 gives E0 E1 E2 E3 90 00.
-    if (limit != m_limits.end() && reply.data.size() > limit->second) reply.data.resize(limit->second);
-  }
-  SimBytes out = reply.data;
-  // Status word is appended high byte first, so 0x6D00 ends the reply with 6D 00.
-  SimPutBe16(out, reply.sw);
-  return out;
+  // The history already holds the bytes here, even when they turn out to be malformed.
+  const auto apdu = SimSkfParseApdu(bytes);
+  if (!apdu) return encodeReply(SimApduReply{{}, kSwMalformed});
+
+  const auto command = m_table.find(apdu->ins);
+  if (command == m_table.end()) return encodeReply(SimApduReply{{}, kSwUnknownIns});
+
+  SimApduReply reply = command->second(*apdu);
+  const auto limit = m_limits.find(apdu->ins);
+  // Only data is cut, never the status word: a limit of 4 on 0x30 gives E0 E1 E2 E3 90 00.
+  if (limit != m_limits.end() && reply.data.size() > limit->second) reply.data.resize(limit->second);
+  return encodeReply(std::move(reply));
 }
 
 std::function<std::optional<SimBytes>(const SimBytes&)> SimApduKey::hidHandler() {
